The tunnel kind tests check each contract with too few examples, so some wrong implementations would still pass. The local and public port of a first mapping are the same number, the limits of the candidate lists are barely tried, and the precedence of authInfo over the flat request fields is not pinned. Handle events are tried only in selected tunnel states. Please extend the coverage to these limits and precedences, keep every existing check, and make sure that one failing key test cannot disturb the next. Only the tests should change.

The tests cover the pure parts of the tunnel kinds: the list we send, the entries we receive, the punch key and the shared branch for handle events. The question I ask of each is which wrong implementation would still pass. In several places the answer is a plausible one, because the example values are too alike or because only a few combinations are tried.

The candidate list shows this best. The contract in the header says that the first mapping gives its local address and port and every further mapping its public side. In the IPv6 row the first mapping is 192.168.1.2 port 40000 with public port 40000, and the second has 2001:db8:1::2 port 40010 on both sides. An implementation that reads `nat_port` for the first mapping gives 40000 just as the correct one does, and the second entry cannot tell the local side from the public one at all.

I therefore want rows in which the sides differ. With local port 40000 and public port 51000 on the first mapping, the correct list starts with 40000, while the wrong reading gives 51000 and fails. The same holds for IPv6 with 2001:db8:1::2 inside and 2001:db8:9::9 outside. A further row mixes families inside one mapping, because the family has to follow the address text that is actually used, not the other side of the mapping.

The list also has a limit, since `nptt_build_ports` promises at most `max` entries. I pin this with 20 mappings and room for 1, 2, 15 and 16 entries. The array in the test has one entry more than the largest room, and each port is preset to 0xEEEEEEEE. The returned count must equal the room, the entries must be the first ones in order, and the ports behind them must keep the preset value. A function that clips its result but still writes past the room is then caught.

On the receiving side, the test of 20 good entries looks for the line "NPTT:remote: nas ports 20, used 16" with a plain `find`. That proves the line occurs, not that it occurs once, although the comment above speaks of one line and the header says that the excess is logged once. A small counting method on `log_capture` lets me state this exactly. If the line stood in the file twice, the present check would pass and the new one would fail with 2 against 1.

In the same test the mixed list compares addresses, ports and families of the three surviving records. The type of each entry is its position in the message, so the records should carry 0, 6 and 7 in `reserved2`. Checking those values, together with the protocol 6 in `reserved1`, shows that a skipped entry does not shift the fields of the ones behind it.

The edges of the entry checks deserve a table of their own, and I parse each entry alone so that only its own fields decide. Ports 1 and 65535 must be taken and 65536 refused, for both families. Port 105536 is interesting because its low 16 bits are 40000, so a check made after truncation to 16 bits would accept it. A family 10 entry with no IPv6 bytes, or with four, must be refused, and so must family 2, because the header allows only 0 and 10. I count the skip lines after each entry, so a refusal without a line, or an accepted entry with one, is noticed too.

The interplay of the limit and the skipping is worth pinning as well. The header says that at most `NPTT_MAX_REMOTE` entries are looked at, which is not the same as collecting 16 good records. With 20 entries where positions 3 and 17 have port 0, the result must be 15 records, the skip line for position 3 appears and none appears for position 17. An implementation that goes on until it has 16 records would return 16. I also parse lists of 15, 16 and 17 entries, because an error by one shows only next to the limit.

The key test sets the global seam at its start and clears it on its last line, as its comment admits. A fatal assertion in between returns from the test early and leaves `record_key` in place. The next test expects the real handle to refuse a null handle, so it would then fail for a reason that has nothing to do with it. I prefer a small guard object whose destructor clears the seam to a test fixture class, because the file uses plain `TEST` throughout and `log_capture` already works in this style.

Among the key cases one combination of key and token is absent, namely a key without a token. I add it with a 16-byte key that contains zero bytes, so that its length has to come from `aeskey_len` and not from a terminator. The existing comparison with `sha256_of` applies to the new case unchanged, for both roles.

The header also says that `nptt_give_punch_key` returns the result of the seam or of the handle. `record_key` always returns 0, so a function that ignores this result would go unnoticed. A second stand-in that returns 77 settles it. The null handle test keeps its own purpose, which is the refusal by the real handle.

For the request record, the header gives precedence to authInfo and falls back to the message's own fields with punch version 0. That can be checked only when the two sources disagree. I give them different conversation ids, tokens and key lengths and read the record directly: with authInfo it must hold 2002, "nested" and 16 key bytes, and the result must be 2. After I take authInfo away, the same record variable must hold 1001, "flat" and 32 key bytes, and the result must be 0. Reusing the variable means that a field left unset shows up as a stale value. I leave the answer message out, because I would have to check its field names first.

The event branch has eight rows today, and they leave gaps: a time-out or an error is tried only without a record, and a writable event is not tried in the connecting or failed state. The header states the rule plainly, so I replace the rows by every event in every state, and add an event number outside the known ones. The one exclusion is a readable or writable event without a record, because the function reads the record for those two and the contract gives no result for a null one. All eight present combinations are part of the grid, so no check is lost.

The notes themselves ignore the manager argument, so a callback given the wrong manager would pass. I let the four callbacks share one helper that stores the note and the manager, and the test compares both. The expected count of managers equals the expected count of notes, so an event that must be left to the kind still requires both to be empty. None of this touches production code, and each expectation comes from the headers or from checks that stand here already.

@@ -75,6 +75,17 @@
       {"an IPv6 mapping: family 10 with 16 bytes",
        {map_of("192.168.1.2", 40000, "203.0.113.101", 40000), map_of("2001:db8:1::2", 40010, "2001:db8:1::2", 40010)},
        {{0, 0x0201A8C0u, nullptr, 40000}, {10, 0, "2001:db8:1::2", 40010}}},
+      // From here on the two sides of a mapping differ, so an entry taken from the wrong side shows.
+      {"ports changed by the NAT: the local one first, then the public one",
+       {map_of("192.168.1.2", 40000, "203.0.113.101", 51000), map_of("192.168.1.2", 40001, "203.0.113.101", 51002)},
+       {{0, 0x0201A8C0u, nullptr, 40000}, {0, 0x657100CBu, nullptr, 51002}}},
+      {"IPv6 with different sides: the local one first, then the public one",
+       {map_of("2001:db8:1::2", 40010, "2001:db8:9::9", 52010), map_of("2001:db8:1::2", 40010, "2001:db8:9::9", 52012)},
+       {{10, 0, "2001:db8:1::2", 40010}, {10, 0, "2001:db8:9::9", 52012}}},
+      {"both families in a mapping: the side used gives the family",
+       {map_of("2001:db8:1::2", 40010, "203.0.113.101", 51000), map_of("2001:db8:1::2", 40010, "203.0.113.101", 51002),
+        map_of("192.168.1.2", 40000, "2001:db8:9::9", 52000)},
+       {{10, 0, "2001:db8:1::2", 40010}, {0, 0x657100CBu, nullptr, 51002}, {10, 0, "2001:db8:9::9", 52000}}},
       {"no mapping: no entry", {}, {}},
   };
   for (const list_case &c : cases) {
@@ -107,6 +118,33 @@
   }
 }
 
+// With more mappings than room the list keeps the first ones, in their order, and leaves the
+// memory behind the room alone.
+TEST(NpttList, StopsAtTheRoomGiven) {
+  // Four mappings more than a full list takes; mapping i has the public port 50000 + i.
+  std::vector<natport_map_t> maps;
+  for (uint32_t i = 0; i < NPTT_MAX_LOCAL + 4; ++i)
+    maps.push_back(map_of("192.168.1.2", 40000, "203.0.113.101", 50000 + i));
+  probe_fixture p(maps);
+  const uint32_t untouched = 0xEEEEEEEEu;
+  for (int max : {1, 2, NPTT_MAX_LOCAL - 1, NPTT_MAX_LOCAL}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    // One entry more than the largest room, so that a write behind it is seen and does no harm.
+    Tcpsession__HostPortInfo out[NPTT_MAX_LOCAL + 1];
+    uint8_t v6[NPTT_MAX_LOCAL + 1][16];
+    for (auto &o : out) o.port = untouched;
+    int n = nptt_build_ports(&p.info, out, v6, max);
+    ASSERT_EQ(max, n);
+    EXPECT_EQ(0x0201A8C0u, out[0].ip);
+    EXPECT_EQ(40000u, out[0].port);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(0x657100CBu, out[i].ip) << i;
+      EXPECT_EQ(50000u + (uint32_t)i, out[i].port) << i;
+    }
+    for (int i = n; i <= NPTT_MAX_LOCAL; ++i) EXPECT_EQ(untouched, out[i].port) << i;
+  }
+}
+
 // ---- entries received ----
 
 // The library's log in a file of this test, read back.
@@ -134,6 +172,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // How often the text stands in the file, for lines that must come exactly once.
+  int count(const std::string &line) const {
+    std::string all = text();
+    int n = 0;
+    for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + line.size())) ++n;
+    return n;
   }
 };
 
@@ -200,7 +245,7 @@
       EXPECT_EQ(6u, out[i].reserved1);
       EXPECT_EQ((uint32_t)i, out[i].reserved2);
     }
-    EXPECT_NE(std::string::npos, log.text().find("NPTT:remote: nas ports 20, used 16"));
+    EXPECT_EQ(1, log.count("NPTT:remote: nas ports 20, used 16"));
   }
   // Bad entries are skipped with their line; the good ones keep the
   // message's order.
@@ -235,8 +280,80 @@
   EXPECT_EQ(10u, out[1].family);
   EXPECT_STREQ("203.0.113.101", out[2].address);
   EXPECT_EQ(41003u, out[2].port);
+  // The types are the positions in the message, so the skipped entries must not shift them.
+  EXPECT_EQ(0u, out[0].reserved2);
+  EXPECT_EQ(6u, out[1].reserved2);
+  EXPECT_EQ(7u, out[2].reserved2);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(6u, out[i].reserved1) << i;
   std::string text = log.text();
   for (const bad_case &b : bad) EXPECT_NE(std::string::npos, text.find(b.line)) << b.line;
+}
+
+// Each entry arrives alone, so only its own fields decide whether it gives a record.
+TEST(NpttEntriesReceived, EdgesOfTheChecks) {
+  log_capture log;
+  struct edge_case {
+    const char *name;
+    entry e;
+    bool taken;
+  };
+  const edge_case cases[] = {
+      {"IPv4, lowest port", {0, 0x657100CBu, 1, 0}, true},
+      {"IPv4, highest port", {0, 0x657100CBu, 65535, 0}, true},
+      {"IPv4, one above the highest port", {0, 0x657100CBu, 65536, 0}, false},
+      {"IPv4, low 16 bits of the port are 40000", {0, 0x657100CBu, 65536 + 40000, 0}, false},
+      {"IPv6, lowest port", {10, 0, 1, 16}, true},
+      {"IPv6, highest port", {10, 0, 65535, 16}, true},
+      {"IPv6, port 0", {10, 0, 0, 16}, false},
+      {"IPv6, one above the highest port", {10, 0, 65536, 16}, false},
+      {"family 10 with an IPv4 address only", {10, 0x657100CBu, 40000, 0}, false},
+      {"family 10 with four address bytes", {10, 0, 40000, 4}, false},
+      {"family 2", {2, 0x657100CBu, 40000, 0}, false},
+  };
+  int refused = 0;
+  for (const edge_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    session_addr_t out[NPTT_MAX_REMOTE];
+    int n = parse(std::vector<entry>{c.e}, out);
+    if (!c.taken) ++refused;
+    // One line per refusal so far, and none for an entry that was taken.
+    EXPECT_EQ(refused, log.count("NPTT:skip port entry "));
+    ASSERT_EQ(c.taken ? 1 : 0, n);
+    if (!c.taken) continue;
+    EXPECT_EQ(c.e.family, out[0].family);
+    EXPECT_EQ(c.e.port, out[0].port);
+    EXPECT_STREQ(c.e.family == 0 ? "203.0.113.101" : "2001:db8:2::2", out[0].address);
+  }
+}
+
+// The limit counts the entries looked at, not the records made from them.
+TEST(NpttEntriesReceived, SkippedEntriesCountTowardsTheLimit) {
+  log_capture log;
+  session_addr_t out[NPTT_MAX_REMOTE];
+  // Around the limit, with good entries only.
+  for (int count : {NPTT_MAX_REMOTE - 1, NPTT_MAX_REMOTE, NPTT_MAX_REMOTE + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<entry> good((size_t)count, entry{0, 0x657100CBu, 40000, 0});
+    int n = parse(good, out);
+    ASSERT_EQ(count < NPTT_MAX_REMOTE ? count : NPTT_MAX_REMOTE, n);
+    EXPECT_EQ((uint32_t)(n - 1), out[n - 1].reserved2);
+  }
+  // 20 entries with a bad one on each side of the limit, at 3 and at 17.
+  std::vector<entry> es;
+  for (uint32_t i = 0; i < 20; ++i) es.push_back({0, 0x657100CBu, 42000 + i, 0});
+  es[3].port = 0;
+  es[17].port = 0;
+  int n = parse(es, out);
+  ASSERT_EQ(NPTT_MAX_REMOTE - 1, n);
+  for (int i = 0; i < n; ++i) {
+    // Behind the skipped entry each record comes from the position one further on.
+    uint32_t from = (uint32_t)(i < 3 ? i : i + 1);
+    EXPECT_EQ(from, out[i].reserved2) << i;
+    EXPECT_EQ(42000u + from, out[i].port) << i;
+  }
+  // Entry 17 is never looked at, so it has no line.
+  EXPECT_EQ(1, log.count("NPTT:skip port entry 3: family 0 port 0"));
+  EXPECT_EQ(1, log.count("NPTT:skip port entry "));
 }
 
 // ---- the punch key ----
@@ -250,6 +367,19 @@
   return 0;
 }
 
+// Stands in for a handle that does not take the key.
+const int refused_code = 77;
+int refuse_key(tphnd_t *, const void *, int) { return refused_code; }
+
+// Keeps a stand-in set for as long as the object lives. The seam is global, and a fatal assertion
+// leaves a test early, so taking it out must not depend on reaching the test's last line.
+struct key_seam {
+  explicit key_seam(nptt_set_key_fn fn) { nptt_set_key_seam(fn); }
+  ~key_seam() { nptt_set_key_seam(nullptr); }
+  key_seam(const key_seam &) = delete;
+  key_seam &operator=(const key_seam &) = delete;
+};
+
 std::vector<uint8_t> sha256_of(const std::vector<uint8_t> &bytes) {
   std::vector<uint8_t> out(32);
   // The last argument 0 selects SHA-256 rather than SHA-224.
@@ -264,11 +394,14 @@
   uint32_t conv;
 };
 
-// The seam is global and stays set until the last line of this test takes it out; the next test
-// needs it absent.
 TEST(NpttPunchKey, BothRolesGiveTheHandleTheSameKey) {
-  nptt_set_key_seam(record_key);
+  key_seam seam(record_key);
   const key_case cases[] = {
+      // Zero bytes inside the key: its length has to come from the length field.
+      {"key only",
+       {0x5A, 0x00, 0x5B, 0x00, 0x5C, 0x5D, 0x00, 0x5E, 0x5F, 0x60, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00},
+       std::string(),
+       9},
       {"key and token", std::vector<uint8_t>(32, 0xA5), std::string(1024, 't'), 0x01020304u},
       {"token only", {}, "tok", 7},
       {"neither: the conversation id alone", {}, "", 0xCAFEBABEu},
@@ -331,7 +464,54 @@
       EXPECT_EQ(want, given_key);
     }
   }
-  nptt_set_key_seam(nullptr);
+}
+
+// Whoever gives the key has to learn that the handle did not take it.
+TEST(NpttPunchKey, ResultOfTheHandleIsHandedOn) {
+  key_seam seam(refuse_key);
+  tunswap_t ts{};
+  ts.kcp_conv = 1;
+  EXPECT_EQ(refused_code, nptt_give_punch_key(nullptr, &ts));
+}
+
+// The two sources of a request disagree in every value here, so the record shows which was read.
+// The result is the peer's punch version, 0 for a request without authInfo.
+TEST(NpttRecordOfReq, AuthInfoGoesBeforeTheFlatFields) {
+  std::vector<uint8_t> flat_key(32, 0x11);
+  std::vector<uint8_t> auth_key(16, 0x22);
+  char flat_token[] = "flat";
+  char auth_token[] = "nested";
+  Tcpsession__SwapAuthInfo ai;
+  tcpsession__swap_auth_info__init(&ai);
+  ai.kcpconv = 2002;
+  ai.aeskey.data = auth_key.data();
+  ai.aeskey.len = auth_key.size();
+  ai.access_token = auth_token;
+  ai.punchver = 2;
+  Tcpsession__Tcp2pMakeCallReq m;
+  tcpsession__tcp2p_make_call_req__init(&m);
+  m.localpeerid = (char *)"desk";
+  m.remotepeerid = (char *)"nas";
+  m.kcpconv = 1001;
+  m.aeskey.data = flat_key.data();
+  m.aeskey.len = flat_key.size();
+  m.access_token = flat_token;
+  m.authinfo = &ai;
+
+  tunswap_t est;
+  EXPECT_EQ(2, nptt_record_of_req(&m, &est));
+  EXPECT_EQ(2002u, est.kcp_conv);
+  EXPECT_STREQ("nested", est.access_token);
+  ASSERT_EQ(16u, est.aeskey_len);
+  EXPECT_EQ(0, memcmp(auth_key.data(), est.aeskey, auth_key.size()));
+
+  // The record still holds the nested values, so a field that is not set again shows.
+  m.authinfo = nullptr;
+  EXPECT_EQ(0, nptt_record_of_req(&m, &est));
+  EXPECT_EQ(1001u, est.kcp_conv);
+  EXPECT_STREQ("flat", est.access_token);
+  ASSERT_EQ(32u, est.aeskey_len);
+  EXPECT_EQ(0, memcmp(flat_key.data(), est.aeskey, flat_key.size()));
 }
 
 // The real handle refuses a key for a handle of another kind, so the seam is
@@ -345,24 +525,22 @@
 // ---- the connected-state branch every kind's handle callback shares ----
 
 std::vector<std::string> g_notes;
+// The manager that came with each note, in the same order.
+std::vector<const tm_mgr_t *> g_note_mgrs;
 // The notes include the kind, so a callback given the wrong kind fails the comparison too.
-void note_canread(const char *peer, int kind, tm_mgr_t *) {
-  g_notes.push_back(std::string("canread ") + peer + " " + std::to_string(kind));
-}
-void note_canwrite(const char *peer, int kind, tm_mgr_t *) {
-  g_notes.push_back(std::string("canwrite ") + peer + " " + std::to_string(kind));
-}
-void note_disconnect(const char *peer, int kind, tm_mgr_t *) {
-  g_notes.push_back(std::string("disconnect ") + peer + " " + std::to_string(kind));
-}
-void note_connected(const char *peer, int kind, tm_mgr_t *) {
-  g_notes.push_back(std::string("connected ") + peer + " " + std::to_string(kind));
-}
+void add_note(const char *what, const char *peer, int kind, const tm_mgr_t *mgr) {
+  g_notes.push_back(std::string(what) + " " + peer + " " + std::to_string(kind));
+  g_note_mgrs.push_back(mgr);
+}
+void note_canread(const char *peer, int kind, tm_mgr_t *mgr) { add_note("canread", peer, kind, mgr); }
+void note_canwrite(const char *peer, int kind, tm_mgr_t *mgr) { add_note("canwrite", peer, kind, mgr); }
+void note_disconnect(const char *peer, int kind, tm_mgr_t *mgr) { add_note("disconnect", peer, kind, mgr); }
+void note_connected(const char *peer, int kind, tm_mgr_t *mgr) { add_note("connected", peer, kind, mgr); }
 
 // Readiness reaches the manager only while the tunnel is connected (before,
 // the bytes are not the session's yet); a time-out or an error ends the kind
-// in any state, without reading the tunnel record, which the LAN kind has
-// released by then (a null record here).
+// in any state, and also without a tunnel record, which the LAN kind has
+// released by then (the null record among the states here).
 TEST(KindConnEvent, ReadinessOnlyWhenConnectedAnEndAlways) {
   char peer[] = "nas";
   tm_mgr_t tm{};
@@ -375,39 +553,47 @@
   tm.canwrite_notify = note_canwrite;
   struct row {
     int event;
-    uint32_t state;  // TUNNEL_STATE_NOTRUN: no record at all
-    int handled;
-    const char *note;  // without the kind
+    const char *note;      // without the kind; null: the event is left to the kind
+    bool needs_connected;  // the record is read, and only the connected state notifies
   };
   const row rows[] = {
-      {TPHND_EVT_READABLE, TUNNEL_STATE_CONNECTED, 1, "canread nas"},
-      {TPHND_EVT_READABLE, TUNNEL_STATE_CONNECTING, 0, nullptr},
-      {TPHND_EVT_READABLE, TUNNEL_STATE_FAIL, 0, nullptr},
-      {TPHND_EVT_WRITABLE, TUNNEL_STATE_CONNECTED, 1, "canwrite nas"},
-      {TPHND_EVT_WRITABLE, TUNNEL_STATE_INIT, 0, nullptr},
-      {TPHND_EVT_TIMEOUT, TUNNEL_STATE_NOTRUN, 1, "disconnect nas"},
-      {TPHND_EVT_ERROR, TUNNEL_STATE_NOTRUN, 1, "disconnect nas"},
-      {TPHND_EVT_CONNECTED, TUNNEL_STATE_CONNECTED, 0, nullptr},
-  };
-  // Every row runs for each of the four kinds, since the outcome may differ only in the kind
-  // number passed on.
+      {TPHND_EVT_READABLE, "canread nas", true},
+      {TPHND_EVT_WRITABLE, "canwrite nas", true},
+      {TPHND_EVT_TIMEOUT, "disconnect nas", false},
+      {TPHND_EVT_ERROR, "disconnect nas", false},
+      {TPHND_EVT_CONNECTED, nullptr, false},
+      {99, nullptr, false},  // no event of the handles
+  };
+  // TUNNEL_STATE_NOTRUN: no record at all.
+  const uint32_t states[] = {TUNNEL_STATE_INIT, TUNNEL_STATE_CONNECTING, TUNNEL_STATE_CONNECTED, TUNNEL_STATE_FAIL,
+                             TUNNEL_STATE_NOTRUN};
+  // Every row runs in every state for each of the four kinds, since the outcome may differ only
+  // in the kind number passed on.
   for (int kind : {TUNNEL_NPTU, TUNNEL_RELAY, TUNNEL_LAN, TUNNEL_NPTT}) {
     for (const row &r : rows) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " event " + std::to_string(r.event) + " state " +
-                   std::to_string(r.state));
-      g_notes.clear();
-      tm_tunnel_t tunnel{};
-      tunnel.state = r.state;
-      tunnel.ptb = &tm;
-      // With a null record the peer name can come only from the manager, which is passed
-      // separately.
-      const tm_tunnel_t *rec = r.state == TUNNEL_STATE_NOTRUN ? nullptr : &tunnel;
-      EXPECT_EQ(tm_kind_conn_event(&tm, rec, kind, r.event), r.handled);
-      // A row without a note expects an empty list, so comparing whole lists also catches a
-      // callback that should not have run or ran twice.
-      std::vector<std::string> want;
-      if (r.note) want.push_back(std::string(r.note) + " " + std::to_string(kind));
-      EXPECT_EQ(g_notes, want);
+      for (uint32_t state : states) {
+        // Readiness comes only from a handle whose record still exists.
+        if (r.needs_connected && state == TUNNEL_STATE_NOTRUN) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind) + " event " + std::to_string(r.event) + " state " +
+                     std::to_string(state));
+        g_notes.clear();
+        g_note_mgrs.clear();
+        tm_tunnel_t tunnel{};
+        tunnel.state = state;
+        tunnel.ptb = &tm;
+        // With a null record the peer name can come only from the manager, which is passed
+        // separately.
+        const tm_tunnel_t *rec = state == TUNNEL_STATE_NOTRUN ? nullptr : &tunnel;
+        const bool notified = r.note && (!r.needs_connected || state == TUNNEL_STATE_CONNECTED);
+        EXPECT_EQ(tm_kind_conn_event(&tm, rec, kind, r.event), notified ? 1 : 0);
+        // Without a notification both lists must be empty, so comparing whole lists also catches
+        // a callback that should not have run or ran twice.
+        std::vector<std::string> want;
+        if (notified) want.push_back(std::string(r.note) + " " + std::to_string(kind));
+        EXPECT_EQ(g_notes, want);
+        std::vector<const tm_mgr_t *> want_mgrs(want.size(), &tm);
+        EXPECT_EQ(g_note_mgrs, want_mgrs);
+      }
     }
   }
 }
